The create-note reply tests read bodies only from a view and, on success, use a deletion token without escapes. Reading in place should be tested on the same bodies, along with escaped tokens and token keys, because a misread token leaves a note that cannot be deleted.

The loop over the create-note cases calls models::from_json<CreateNoteResponse> and compares the single result with c.expected. models::from_json_in_place is also instantiated for this record and is declared to be exactly as strict, failure positions included. If the two ways of reading drifted apart for CreateNoteResponse, this loop would not notice. The neighbouring cases that read successfully also use only plain tokens or none, although deletion_token is an optional secret::Text while id is a std::string. Unescaping into that type therefore deserves cases of its own.

I want the loop to go through read_every_way, the helper that probably serves most of the other tests here. It should read the body both ways, report any disagreement and return the result of the view. The branches below can then stay as they are, since they still receive a ReadResult. Calling from_json_in_place directly in the loop would mean building the frame with its free head and tail bytes again. A separate test for reading in place would repeat the table, and new cases would have to be added twice.

For the token text I choose a\/b\u00e9\ud83d\ude00, which covers a short escape, a two-byte character and a surrogate pair. It must give a/b followed by C3 A9 and F0 9F 98 80. A key spelled deletion_\u0074oken must fill the field, and when it follows a plain deletion_token of null it must count as a duplicate. Today the escaped token body is not in the table at all; with the new lines it is read from a view and in place, and both must give those bytes.

The failures should pin exact columns. In {"id":"a","deletion_token":"t\q"} the value opens at column 28, as in the case with the number 7, so the backslash is at column 30. A lone \ud800 directly after the opening quote is reported at column 29. A body that ends after "t has its last byte at column 29, so the end of input is at column 30. No expectation that is already in the table needs to change.

@@ -475,6 +475,10 @@
       {"token missing", R"({"id":"n1"})", CreateNoteResponse{"n1", std::nullopt}},
       {"extra nested key", R"({"x":{"id":1},"id":"n1","y":[{"deletion_token":2}]})",
        CreateNoteResponse{"n1", std::nullopt}},
+      {"token with escapes", R"({"id":"n1","deletion_token":"a\/b\u00e9\ud83d\ude00"})",
+       CreateNoteResponse{"n1", "a/b\xC3\xA9\xF0\x9F\x98\x80"}},
+      {"token key with an escape", R"({"id":"n1","deletion_\u0074oken":"t"})",
+       CreateNoteResponse{"n1", "t"}},
       {"id missing", R"({"deletion_token":"t"})",
        std::string("missing field `id` at line 1 column 22")},
       {"id twice", R"({"id":"a","id":"a"})",
@@ -485,9 +489,20 @@
        std::string("invalid type: expected a string, found the number 7 at line 1 column 28")},
       {"id null", R"({"id":null})",
        std::string("invalid type: expected a string, found null at line 1 column 7")},
+      // The token is read into a secret::Text and not a std::string, so the rules for strings are
+      // shown for it as well.
+      {"token twice, once with an escape in the key",
+       R"({"deletion_token":null,"id":"a","deletion_\u0074oken":"t"})",
+       std::string("duplicate field `deletion_token` at line 1 column 33")},
+      {"token with an unknown escape", R"({"id":"a","deletion_token":"t\q"})",
+       std::string("invalid escape in a string at line 1 column 30")},
+      {"token with a lone surrogate", R"({"id":"a","deletion_token":"\ud800x"})",
+       std::string("unpaired surrogate in a string at line 1 column 29")},
+      {"cut inside the token", R"({"id":"a","deletion_token":"t)",
+       std::string("end of input while parsing a string at line 1 column 30")},
   };
   for (const auto& c : cases) {
-    auto result = models::from_json<CreateNoteResponse>(c.body);
+    auto result = read_every_way<CreateNoteResponse>(c.body);
     if (const auto* record = std::get_if<CreateNoteResponse>(&c.expected)) {
       ASSERT_TRUE(std::holds_alternative<CreateNoteResponse>(result)) << c.name;
       EXPECT_EQ(std::get<CreateNoteResponse>(result), *record) << c.name;
